When a check in the dialog layout tests fails, the report often does not say what went wrong. A rectangle or size that is off appears as raw bytes, the wrong widget at a point appears as a memory address, and an accessible name held in a `QString` appears character by character in bytes. The dialog-unit table adds only the character width of the failing case. Failures should give positions and sizes in pixels, identify widgets by class and object name, and state the failing case in full. What the tests check should stay as strict as it is.

The layout tests compare Qt values directly with `EXPECT_EQ`: `QRect` for geometry, `QSize` for the dialog's size, `QWidget*` for the widget at a point, and `QString` for one accessible name. The comparisons are right, but GoogleTest has no readable form for these types. It dumps a `QRect` or `QSize` as the bytes of the object, prints a pointer as an address, and treats a `QString` as a container of `QChar`, each of them again as bytes. The checks therefore detect a fault, but whoever reads the report has to reproduce it in a debugger to learn what the fault is.

The unit table is a good example. Take the case with units {7, 15} and the rect {7, 63, 40, 12}, whose height works out at 22.5 pixels and is expected as 23. If `toPixels` truncated instead of rounding, the height would be 22. The present line reports two dumps of bytes followed by the number 7. Since a `QRect` stores its corners and not its width and height, even decoding the bytes does not show the height. With the new lines the same fault reads as `c.units.toPixels(c.rect)` being "70x22 at (12, 118)" where "70x23 at (12, 118)" is expected. After that comes the case itself: characters of 7x15 and the rect 40x12 at (7, 63) in dialog units.

The stacking test has the same weakness in another form. Suppose Start stayed in front after `ShowWindow(SW_HIDE)`. The check expects `&widget(kStop)`, and the present report shows two addresses that mean nothing once the process has ended. The useful fact is which control was found. The tests here already pin that a widget's object name is its control id, so the name is a dependable way to identify it. The new report gives the class name and then the object name, which is 1003 for Start and 1004 for Stop.

I could give GoogleTest a `PrintTo` overload for `QRect` and `QSize`. It would have to live in the global namespace, where those Qt types are declared, because argument-dependent lookup must find it. Another test source in the same binary might define its own or print the types without one, and then the same template would be instantiated differently in two places. It would not help much with pointers either. I prefer something local to the anonymous namespace of this file.

Another option is to append a description to each `EXPECT_EQ` with `<<`. That leaves the bytes and addresses in the report and repeats the compared expressions on many lines. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message, still receives the source text of both expressions, and reports the line of the check itself. A helper function that calls `EXPECT_EQ` inside would report its own line instead, unless every call were wrapped in a trace.

So I write one function template, `same`, which compares with `==` exactly as `EXPECT_EQ` does and calls an overloaded `describe` only on failure. The overloads cover `QSize`, `QRect` and `const QWidget*`. Because the formatter is called directly with the arguments, the template parameters are deduced at each call. No check becomes looser, and each value is still evaluated once.

Two widget cases need care. `childAt` returns null when no child lies at the point, and the label check expects exactly that, so `describe` must accept null and say "no widget". A literal `nullptr` also has to select the pointer overload, which it does because neither `QSize` nor `QRect` can be built from it. The second case is a widget with an empty object name: `Control::objectName` is empty for `IDC_STATIC`. If a label wrongly took the click, a bare name would be blank, so the class name always comes first and the text says that there is no name.

The accessible name of `kRate` needs no formatter. The two checks above it already convert with `toStdString()`, and doing the same there makes GoogleTest print ordinary quoted text. The integer comparisons for the character width and height already print readably, so I leave them alone.

The new code only affects what a failure prints, so the existing expectations are what has to keep passing, with the same operands and the same equality. I see no need for a separate test of the message text, since these helpers serve this file alone. A useful check while working is to alter one expected value of each type temporarily and read the report. The helpers use `QWidget` and `std::string` by name, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRect>
+#include <QWidget>
+#include <string>
 
 #include "platform/afx/qt/DialogUnits.h"
 #include "platform/afx/qt/tests/QtFixture.h"
@@ -16,13 +18,39 @@
   QRect pixels;
 };
 
+// What a failure says of Qt's values, which GoogleTest would print as bytes or an address.
+std::string describe(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return std::string(widget->metaObject()->className()) + (name.empty() ? " without a name" : " named " + name);
+}
+
+// EXPECT_EQ with both values described, for EXPECT_PRED_FORMAT2.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const char* actualText, const char* expectedText, const Actual& actual,
+                                const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
+
 TEST(DialogUnitsTest, ScaleByAQuarterCharacterAcrossAndAnEighthDownRounded) {
   const UnitsCase cases[] = {
       {{8, 16}, {7, 63, 40, 12}, {14, 126, 80, 24}},
       {{7, 15}, {7, 63, 40, 12}, {12, 118, 70, 23}},  // 12.25, 118.125, 70, 22.5
       {{6, 13}, {0, 3, 1, 5}, {0, 5, 2, 8}},          // 0, 4.875, 1.5, 8.125
   };
-  for (const UnitsCase& c : cases) EXPECT_EQ(c.units.toPixels(c.rect), c.pixels) << c.units.charWidth;
+  for (const UnitsCase& c : cases) {
+    EXPECT_PRED_FORMAT2(same, c.units.toPixels(c.rect), c.pixels)
+        << "for characters of " << c.units.charWidth << "x" << c.units.charHeight << " and the rect "
+        << describe(QRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height)) << " in dialog units";
+  }
 }
 
 using Layout = QtFixture;
@@ -38,37 +66,37 @@
   EXPECT_EQ(view->units().charWidth, (alphabet + 26) / 52);
 
   const DialogUnits& units = view->units();
-  EXPECT_EQ(widget(kCode).geometry(), units.toPixels({7, 63, 40, 12}));
-  EXPECT_EQ(widget(kLines).geometry(), units.toPixels({7, 80, 181, 60}));
+  EXPECT_PRED_FORMAT2(same, widget(kCode).geometry(), units.toPixels({7, 63, 40, 12}));
+  EXPECT_PRED_FORMAT2(same, widget(kLines).geometry(), units.toPixels({7, 80, 181, 60}));
   // A combo box's template height holds its list; the widget is its field.
-  EXPECT_EQ(widget(kRate).geometry(), units.toPixels({47, 21, 63, kComboFieldHeight}));
-  EXPECT_EQ(view->dialog().size(), units.toPixels({0, 0, 200, 150}).size());
+  EXPECT_PRED_FORMAT2(same, widget(kRate).geometry(), units.toPixels({47, 21, 63, kComboFieldHeight}));
+  EXPECT_PRED_FORMAT2(same, view->dialog().size(), units.toPixels({0, 0, 200, 150}).size());
 }
 
 TEST_F(Layout, TheFirstOfStackedButtonsIsInFrontUntilHidden) {
   const QPoint start = widget(kStart).geometry().center();
-  EXPECT_EQ(view->dialog().childAt(start), &widget(kStart));
+  EXPECT_PRED_FORMAT2(same, view->dialog().childAt(start), &widget(kStart));
   dialog.m_start.ShowWindow(SW_HIDE);
-  EXPECT_EQ(view->dialog().childAt(start), &widget(kStop));
+  EXPECT_PRED_FORMAT2(same, view->dialog().childAt(start), &widget(kStop));
   dialog.m_start.ShowWindow(SW_SHOW);
-  EXPECT_EQ(view->dialog().childAt(start), &widget(kStart));
+  EXPECT_PRED_FORMAT2(same, view->dialog().childAt(start), &widget(kStart));
 
   // Add and Load cover Remove's two halves; hiding Load uncovers its right half.
   const QPoint right = widget(kLoad).geometry().center();
-  EXPECT_EQ(view->dialog().childAt(right), &widget(kLoad));
+  EXPECT_PRED_FORMAT2(same, view->dialog().childAt(right), &widget(kLoad));
   dialog.m_load.ShowWindow(SW_HIDE);
-  EXPECT_EQ(view->dialog().childAt(right), &widget(kRemove));
-  EXPECT_EQ(view->dialog().childAt(widget(kAdd).geometry().center()), &widget(kAdd));
+  EXPECT_PRED_FORMAT2(same, view->dialog().childAt(right), &widget(kRemove));
+  EXPECT_PRED_FORMAT2(same, view->dialog().childAt(widget(kAdd).geometry().center()), &widget(kAdd));
 
   // A label lets clicks through to what lies behind it: here, the dialog itself.
-  EXPECT_EQ(view->dialog().childAt(widget(IDC_STATIC).geometry().center()), nullptr);
+  EXPECT_PRED_FORMAT2(same, view->dialog().childAt(widget(IDC_STATIC).geometry().center()), nullptr);
 }
 
 TEST_F(Layout, WidgetsAreNamedAfterTheirControlsAndTabInTemplateOrder) {
   EXPECT_EQ(widget(kCode).objectName().toStdString(), std::to_string(kCode));
   EXPECT_EQ(widget(kCode).accessibleName().toStdString(), window->control(kCode)->accessibleName());
-  EXPECT_EQ(widget(kRate).accessibleName(), "Baud Rate");
-  EXPECT_EQ(widget(kStart).nextInFocusChain(), &widget(kStop));
+  EXPECT_EQ(widget(kRate).accessibleName().toStdString(), "Baud Rate");
+  EXPECT_PRED_FORMAT2(same, widget(kStart).nextInFocusChain(), &widget(kStop));
 }
 
 }  // namespace
